The mixer tests do not exercise AddTap, although the mixer promises a tap a copy of what is rendered for as long as its Subscription lives. Please cover that promise: a tap that joins while sound is playing gets exactly the samples the output gets, gets no more once cancelled, and its Subscription may safely outlive the mixer. Without this, a broken tap would go unnoticed.

AudioMixer has two ways of letting its samples out. Render fills the caller's buffer, and AddTap hands a copy of each rendered block to a callback while the Subscription lives. The tests reach the first way through the null output and its capture, but no test calls AddTap. A tap that missed a block, received one twice or kept being called after cancellation would therefore fail no check here. The need is test coverage, and nothing in the mixer itself has to change.

The null output already offers what a comparison needs. Captured holds everything rendered since ClearCapture, so if I clear it at the moment the tap joins, the capture and the tap cover the same stretch and the two vectors must be equal. That is stronger than comparing a few samples, because it covers both channels and every block boundary. The output renders in blocks of at most 1024 frames, so a tenth of a second, 4800 frames, needs several blocks, and the callback has to append instead of overwriting. I compare the number of samples first with an assertion, so that an empty result stops the test before it reads element 0.

I use a ramp clip instead of a constant one because a ramp shows the position in the clip. The music plays for 0.1 s before the tap is added. The first tapped sample must then be RampValue(4800), about 0.048, and the tap must hold 9600 floats after the next 0.1 s. If the tap were somehow fed from the start of the clip, its first sample would be 0. With a constant clip, both cases would look the same. After Cancel the clip still has most of its second left, so another 0.1 s renders real sound. A callback that was still registered would raise the count to 19200, whereas the test expects it to stay at 9600.

The lifetime case belongs beside the existing AudioMixerLifetimeTest, as a test of its own. Subscription states that its source may go first and that it then does nothing. I render one block of 16 frames so that the tap is known to be connected, destroy the mixer, and expect Active to be false. Calling Cancel afterwards must be harmless, and the call count must still be 1. Keeping this apart from the test with the source and the input matters, because those objects hold a shared pointer to the mixer's core and could keep it alive, which would blur what Active is expected to say.

I leave the clamped range out of the tap test. The ramp stays below 0.15 in the stretch that is rendered, so the comparison does not depend on clamping, which is a separate concern. The vector that collects the samples and the call counter are both declared before their Subscription, so they outlive the callback that writes to them. Everything runs on the test's own thread, so neither of them needs a lock.

@@ -337,6 +337,29 @@
     EXPECT_EQ(level.frames, Frames(0.1));
 }
 
+// The tap joins at 0.1 s and leaves at 0.2 s. In between it must get the same samples as the
+// output, and the ramp shows that they begin at the frame where the tap joined.
+TEST_F(AudioMixerTest, TapReceivesWhatIsRenderedUntilItIsCancelled) {
+    m_source->SetClip(RampClip("music", 1.0));
+    m_source->Play();
+    m_output.Advance(0.1);
+
+    std::vector<float> tapped;
+    auto tap = m_mixer.AddTap([&tapped](const float* interleaved, size_t frameCount) {
+        tapped.insert(tapped.end(), interleaved, interleaved + frameCount * kMixChannels);
+    });
+    // Emptied here, so that the capture covers the same stretch as the tap.
+    m_output.ClearCapture();
+    m_output.Advance(0.1);
+    ASSERT_EQ(tapped.size(), Frames(0.1) * kMixChannels);
+    EXPECT_EQ(tapped, m_output.Captured());
+    EXPECT_FLOAT_EQ(tapped[0], RampValue(Frames(0.1)));
+
+    tap.Cancel();
+    m_output.Advance(0.1);
+    EXPECT_EQ(tapped.size(), Frames(0.1) * kMixChannels) << "a cancelled tap gets no more blocks";
+}
+
 // Disabling stops the voice and reports it. Play and PlayOneShot are then refused with one log
 // line each, which makes the count of two.
 TEST_F(AudioMixerTest, DisabledSourceRefusesToPlayAndDisablingStopsIt) {
@@ -405,6 +428,20 @@
     EXPECT_TRUE(source->IsPlaying()) << "detached, it keeps its state but is never rendered";
     source.reset();
     input.reset();
+}
+
+// No source or input is made here, so nothing but the mixer itself could keep the tap connected.
+TEST(AudioMixerLifetimeTest, TapSubscriptionMayOutliveItsMixer) {
+    Logger logger;
+    auto mixer = std::make_unique<AudioMixer>(logger);
+    int calls = 0;
+    auto tap = mixer->AddTap([&calls](const float*, size_t) { ++calls; });
+    std::vector<float> block(16 * kMixChannels);
+    mixer->Render(block.data(), 16);
+    mixer.reset();
+    EXPECT_FALSE(tap.Active());
+    tap.Cancel();
+    EXPECT_EQ(calls, 1);
 }
 
 // A stream that hands out a fixed number of constant frames, then runs dry.
